The results of the import benchmark are hard to read when something goes wrong. A row that misses a goal just says FAIL, although it is judged on both its time ratio and its peak memory, so the reader has to work out which one was missed. When the peak could not be measured, the row can claim "0 MB", which looks like an excellent result. A timed run that fails after the warm-up ends the benchmark with no explanation. The output should name the missed goals, say when a peak was not measured, and say which timed run failed and whether the baseline or the import failed.

Each row of the table is judged on two conditions at once: `ratio` has to be below `goalRatio`, and `row.peakKb` has to be at least 0 and below `goalPeakKb`. The outcome collapses into one `bool pass`, and the table prints either "pass" or "FAIL". The goal column shows only the ratio goal, while the memory goal sits inside the last column, so a reader has to compare two pairs of numbers to learn why a row failed.

The peak column is worse than terse, because it can mislead. It prints `row.peakKb / 1024` whatever the sign, and integer division truncates towards zero. With `peakKb` at -1, which is probably what a failed child process yields, the cell reads "0 MB (goal < 200 MB)" next to FAIL. The reader sees an apparently perfect figure marked as a failure. `peakMemoryMb` also returns -1 where the system does not tell. If that value is scaled to KB on its way here, it becomes -1024 and prints as "-1 MB". Both cases mean that there is no measurement, and the table should say so.

The third gap is in the sampling loop of `measure`. When `baselineMs` or `measured.programMs` is negative, the function returns false without a word. The benchmark then probably ends without printing its table, and nothing tells the user whether the import broke or the baseline did. I want one line on stderr with the operation's name, the failing side and the number of the run. If both sides fail in the same run, I name the baseline, because it ran first.

For the verdict I add a small function next to `Row` that takes the ratio and the peak and collects the missed goals. It returns "pass" when there are none, and otherwise "FAIL: " followed by the names. Separate pass/fail columns for time and memory would also work, but they would change the number of columns and widen an already wide table. Keeping the word FAIL at the start of the cell also means that a search for it still finds failing rows. A script that compares the whole cell with "FAIL" would need adjusting, and so would one that relies on fixed column positions, since the column grows from 9 to 17 characters to fit "FAIL: ratio, peak".

The decision itself must not move. I write the ratio test as the negation of `ratio < goalRatio` rather than as `ratio >= goalRatio`, because the two differ when the ratio is not a number: the present condition fails such a row, and the negated form still does. The memory test is the exact complement of the present one, so a negative peak and a peak of exactly 204,800 KB both still fail.

Two example rows show the difference. With 12,000 ms against a baseline of 5,000 ms and a peak of 215,040 KB, the table today shows 2.40x, FAIL and "210 MB (goal < 200 MB)"; afterwards the verdict reads "FAIL: peak" and the peak cell is the same. With the same times and a peak of -1, today's row shows FAIL beside "0 MB (goal < 200 MB)"; afterwards it shows "FAIL: peak" beside "not measured (goal < 200 MB)".

The peak text gets its own function too, and it takes the 200 from `goalPeakKb / 1024` instead of repeating it in the string, so the text follows the constant that decides the verdict. The comment at the top of the file describes the table as giving "pass or fail" and the peak memory "of the process". I reword it to match the new verdict and to say that the peak belongs to one import in a process of its own.

If a test were written for this, it should pin the four combinations of met and missed goals, the boundary at 204,800 KB, and a negative peak giving both "FAIL: peak" and "not measured". For the loop, a forced failure in the second timed run should name run 2 of 5 and the side that failed. `measure` still returns false in that case, so its callers are unaffected.

@@ -4,8 +4,8 @@
 // benchmark database. The baseline inserts the
 // very rows the import stored, transactions and split lines, with prepared
 // statements in one transaction through the plain SQLite C API. Prints one
-// table: operation, median, baseline, ratio, goal, pass or fail, and the
-// peak memory of the process.
+// table: operation, median, baseline, ratio, goal, pass or the goals missed,
+// and the peak memory of one import in a process of its own.
 
 #include "benchdata.h"
 #include "peakmemory.h"
@@ -361,6 +361,28 @@
     long peakKb = 0;
 };
 
+// A row passes only with a ratio under goalRatio and a measured peak under goalPeakKb. A failing
+// row names each goal it missed, as in "FAIL: ratio, peak".
+QString verdict(double ratio, long peakKb)
+{
+    QStringList missed;
+    // Negated rather than turned into >=, so a ratio that is not a number misses the goal too.
+    if (!(ratio < goalRatio))
+        missed.append(QStringLiteral("ratio"));
+    if (peakKb < 0 || peakKb >= goalPeakKb)
+        missed.append(QStringLiteral("peak"));
+    if (missed.isEmpty())
+        return QStringLiteral("pass");
+    return QStringLiteral("FAIL: ") + missed.join(QStringLiteral(", "));
+}
+
+// Whole MB, by integer division. A negative peak means there is no measurement to show.
+QString peakText(long peakKb)
+{
+    const QString peak = peakKb < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 MB").arg(peakKb / 1024);
+    return QStringLiteral("%1 (goal < %2 MB)").arg(peak).arg(goalPeakKb / 1024);
+}
+
 const char* const peakFlag = "--peak-of-one-import";
 
 // The peak memory of one import run in a process of its own, so that what
@@ -417,8 +439,12 @@
         // The baseline runs first in each pair and writes the same rows again into a fresh copy.
         const double baselineMs = timeBaseline(pristine, path, rows);
         const Measured measured = program();
-        if (baselineMs < 0 || measured.programMs < 0)
+        if (baselineMs < 0 || measured.programMs < 0) {
+            // When both failed, the baseline is named, as it ran first.
+            std::fprintf(stderr, "import_bench: %s: the %s failed in timed run %d of %d\n", qPrintable(name),
+                baselineMs < 0 ? "baseline" : "import", run + 1, runs);
             return false;
+        }
         programSamples.push_back(measured.programMs);
         baselineSamples.push_back(baselineMs);
     }
@@ -499,18 +525,16 @@
             table, statementRows);
     if (!measured)
         return 1;
-    const char* format = "%-56s | %10s | %11s | %7s | %-8s | %-9s | %s\n";
+    // The pass/fail column is as wide as its longest text, "FAIL: ratio, peak".
+    const char* format = "%-56s | %10s | %11s | %7s | %-8s | %-17s | %s\n";
     std::printf(format, "operation", "median ms", "baseline ms", "ratio", "goal", "pass/fail", "peak memory (VmHWM)");
     for (const Row& row : table) {
+        // For example, 12,000 ms against 5,000 ms gives 2.40, which meets the ratio goal.
         const double ratio = row.programMs / row.baselineMs;
-        // A row passes only with a ratio under 3 and a measured peak under 204,800 KB. For
-        // example, 12,000 ms against 5,000 ms gives 2.40, which meets the ratio goal.
-        const bool pass = ratio < goalRatio && row.peakKb >= 0 && row.peakKb < goalPeakKb;
-        // The peak column divides KB by 1024 with integer division, showing whole MB.
         std::printf(format, qPrintable(row.operation), qPrintable(QString::number(row.programMs, 'f', 1)),
             qPrintable(QString::number(row.baselineMs, 'f', 1)), qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 2)),
-            qPrintable(QStringLiteral("< %1x").arg(goalRatio, 0, 'f', 0)), pass ? "pass" : "FAIL",
-            qPrintable(QStringLiteral("%1 MB (goal < 200 MB)").arg(row.peakKb / 1024)));
+            qPrintable(QStringLiteral("< %1x").arg(goalRatio, 0, 'f', 0)), qPrintable(verdict(ratio, row.peakKb)),
+            qPrintable(peakText(row.peakKb)));
     }
     return 0;
 }
